The tests for the screenshot commands run "Save Screenshot" and "Copy Image to Clipboard" only on a view that cannot render, so nothing here checks that either command delivers a picture when it succeeds. Where the platform offers OpenGL, please also cover both commands on a live view. The clipboard and the saved BMP file should each hold the scene as it stands when the command runs, not an earlier frame. Cancelling the save dialog should write and report nothing, even with a name filled in. A view that cannot render should leave no file behind.

The two commands are what a user actually triggers, yet `runCopyImageToClipboard` and `runSaveScreenshot` are only exercised on a view that was never shown. That case pins the refusal: the clipboard text stays "kept", no file name is asked for, and the shell has collected two messages by the end. A command that refused every time would pass those checks just as well.

The live case comes close to the missing part but stops short of it. It renders, calls `captureFromRendered`, and looks at two corners of `uprightImage(capture)`. That covers the pieces the commands are built from. It does not show that the commands connect them, so a copy that never reached the clipboard, or a save that wrote the wrong frame, would go unnoticed here.

The most useful property to pin is freshness, because the commands promise the scene as it stands when they run. I can test it with colour alone. The loop over the cases finishes with the colour of its last entry, so I change the background to green, 0x0000FF00, and run the copy command with no render of my own in between. If the command renders a fresh frame, pixel (0, 0) of the clipboard picture is (0, 255, 0). If it reused the finished frame, the pixel would still have the earlier colour and the check would fail. Under the present lines neither result is observed, since the loop never calls a command.

The save works the same way with yellow, 0x0000FFFF in the 0x00BBGGRR order that `setBackground` takes. The file is read back through `QImage`, so the check covers what another program would see when it opens the BMP file. Both corners must be (255, 255, 0). I set yellow only after the cancelled save has run, because that earlier command probably renders a frame too. Changing the colour beforehand would let the second save pass with a stale frame.

I considered comparing the saved bytes with `bmpFileBytes` of a capture taken separately. That would need two renders to agree byte for byte, and anything in the scene that moves between frames would break the comparison. Size and two opposite corners are what the live case already relies on, so I keep to that. `expectBackgroundPicture` holds the check once, and the loop uses it as well. The loop keeps its own comparison of `capture.width` with `fullWidth & ~3`, and its two corner checks keep their strength.

The expected size comes from the view's frame target: its width rounded down to a multiple of 4, and its full height. A target 643 pixels wide therefore gives a picture 640 pixels wide. Reading the target avoids repeating the device pixel ratio arithmetic for the height, where a fractional ratio could round differently. The size check is an `ASSERT_EQ`, so a null image from a file that cannot be decoded stops the helper before it asks for a pixel outside the picture.

The copy offers more than one form of the picture, and a live check should look at each. The picture itself and the decoded "image/bmp" data both go through the same helper. For the bare DIB I check only the length, which is `kBitmapInfoHeaderSize` plus `dibImageSize` of the picture. For a 640 x 120 picture that is 40 + 230400, or 230440 bytes. Before the command runs I put plain text on the clipboard, so that an image left there by another case cannot satisfy `hasImage()`.

Cancelling deserves its own step because `FileChooserAnswer` may carry a file name even when `accepted` is false. I script exactly that answer, with a path in a scratch folder. Afterwards the chooser must have been asked once more, the message count must be unchanged, and no file may exist at the path. The counts are taken relative to the values before the command, since setting up the live view may already have left entries in the shell. An accepted answer with the same path then has to produce the file.

I deliberately do not assert that a successful save stays silent. The outcome type documents that a cancelled save reports nothing, but it says nothing of the kind about a saved one. Whether the successful path shows a message still has to be checked, and a test should not settle it by guessing.

The case without a context can be sharpened at little cost. At present `runSaveScreenshot` meets an empty answer queue there, which `HeadlessShell` treats as a cancelled chooser. So even if the command wrongly asked for a name, the missing file would prove little. With an accepted name queued, the lack of a picture becomes the only reason for nothing to be written. I check that the path does not exist and that the clipboard still says "kept" after the save as well as after the copy.

I could give each command a `TEST_F` of its own, which would read more tidily. However, the live case is the one that the build runs again under Xvfb, and it is probably selected by name. New live cases might then be skipped on the offscreen platform and never run anywhere else. Calling `expectCopyTakesAFreshFrame` and `expectSaveWritesAFreshFrame` at the end of the existing case guarantees they run wherever it does. The functions keep the body short, and `SCOPED_TRACE` names the part that failed.

The remaining changes are small. `std::filesystem::exists` needs `<filesystem>`, which I include directly instead of relying on `VideoProbe.h` to bring it in. `ScratchFolder` from that header removes the written file afterwards. The opening comment describes the live part as a capture only, so it has to mention the two commands as well. Nothing outside the tests changes, and the new checks rest on behaviour that the command headers already document.

@@ -1,5 +1,6 @@
-// The window side of the screenshot commands: what the clipboard gets, and a capture that is
-// the frame just rendered in a real scene view (when the platform offers OpenGL).
+// The window side of the screenshot commands: what the clipboard gets, and, in a real scene
+// view (when the platform offers OpenGL), a capture that is the frame just rendered and both
+// commands run through to their picture.
 #include "export/ViewCapture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
+
+#include <filesystem>
 
 #include "VideoProbe.h"
 #include "platform/HeadlessShell.h"
@@ -27,6 +30,14 @@
   CapturedFrame frame = makeCaptureFor(width, height);
   frame.bgr = testing::redOverBlueFrame(frame.width, frame.height);
   return frame;
+}
+
+// `image` has the size of a capture of the view's frame and `colour` in two opposite corners.
+void expectBackgroundPicture(const CZentorView& view, const QImage& image, const QColor& colour) {
+  const FrameTarget& target = view.frameTarget();
+  ASSERT_EQ(image.size(), QSize(target.width & ~3, target.height));
+  EXPECT_EQ(image.pixelColor(0, 0), colour);
+  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), colour);
 }
 
 class ViewCaptureTest : public ::testing::Test {
@@ -66,9 +77,15 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   ASSERT_EQ(shell.messages.size(), 1u);
 
+  // A name stands ready, so only the missing picture keeps the file from being written.
+  const testing::ScratchFolder scratch;
+  const std::string path = scratch.file("picture.bmp");
+  shell.fileAnswers.push_back({true, path});
   runSaveScreenshot(view);
   EXPECT_TRUE(shell.fileRequests.empty());
   EXPECT_EQ(shell.messages.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // Lets Qt create the view's context; false when none came.
@@ -84,6 +101,47 @@
 void setBackground(CZentorView& view, HeadlessShell& shell, uint32_t colour) {
   shell.colourAnswers.push_back({true, colour});
   view.chooseBackgroundColour();
+}
+
+// The copy command on a live view: the clipboard gets a frame in the colour set just before.
+void expectCopyTakesAFreshFrame(CZentorView& view, HeadlessShell& shell) {
+  SCOPED_TRACE("copy");
+  QGuiApplication::clipboard()->setText(QStringLiteral("no picture yet"));
+  setBackground(view, shell, 0x0000FF00);  // green: no frame has been rendered in it
+  runCopyImageToClipboard(view);
+
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->hasImage());
+  const QColor green(0, 255, 0);
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  expectBackgroundPicture(view, image, green);
+  expectBackgroundPicture(view, QImage::fromData(data->data(QStringLiteral("image/bmp"))), green);
+  EXPECT_EQ(bytesOf(data->data(QString::fromLatin1(kDibMimeType))).size(),
+            kBitmapInfoHeaderSize + dibImageSize(image.width(), image.height()));
+}
+
+// The save command on a live view: nothing on cancel, else a file in the colour set just before.
+void expectSaveWritesAFreshFrame(CZentorView& view, HeadlessShell& shell) {
+  SCOPED_TRACE("save");
+  const testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.file("picture.bmp");
+  const size_t asked = shell.fileRequests.size();
+  const size_t reported = shell.messages.size();
+
+  shell.fileAnswers.push_back({false, path});  // cancelled with a name in the field
+  runSaveScreenshot(view);
+  EXPECT_EQ(shell.fileRequests.size(), asked + 1);
+  EXPECT_EQ(shell.messages.size(), reported);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  setBackground(view, shell, 0x0000FFFF);  // yellow: the cancelled save had another colour
+  shell.fileAnswers.push_back({true, path});
+  runSaveScreenshot(view);
+  EXPECT_EQ(shell.fileRequests.size(), asked + 2);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  expectBackgroundPicture(view, QImage(QString::fromStdString(path)), QColor(255, 255, 0));
 }
 
 TEST_F(ViewCaptureTest, CaptureIsTheFrameJustRendered) {
@@ -115,11 +173,13 @@
     ASSERT_TRUE(captureFromRendered(rendered, capture)) << c.name;
     const int fullWidth = static_cast<int>(643 * view.devicePixelRatioF());
     EXPECT_EQ(capture.width, fullWidth & ~3) << c.name;
-    const QImage image = uprightImage(capture);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(c.r, c.g, c.b)) << c.name;
-    EXPECT_EQ(image.pixelColor(capture.width - 1, capture.height - 1), QColor(c.r, c.g, c.b))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectBackgroundPicture(view, uprightImage(capture), QColor(c.r, c.g, c.b));
   }
+
+  // Part of this case because it is the one the build runs again under Xvfb.
+  expectCopyTakesAFreshFrame(view, shell);
+  expectSaveWritesAFreshFrame(view, shell);
 }
 
 }  // namespace
